The tests for PDFs handed over by the system leave several rules unproven. The case for a name ending in ".pdf.txt" passes only because no such file exists, no case in the "first existing PDF" test offers two existing PDFs, and an escaped address is never followed through an open request. I want these rules pinned, along with absolute arguments given with another folder, and which PDF stays waiting after several launches or opens. A failing case should be recognisable by name, and every present expectation must stay. Otherwise a regression could open the wrong document unnoticed.

The contract of `find_pdf_arg` is short: it returns the first argument after the program's name that ends in ".pdf", in any case, and that exists. The test `picks_the_first_existing_pdf_after_the_program_name` is meant to pin that, so I compare each part of the contract with what its calls can actually tell apart. Two parts turn out to be unproven.

The first is the extension. The test asks for `d.file("a.pdf.txt")` and expects `std::nullopt`, but the `TempDir` constructor creates only `Report.PDF`, `a.pdf` and the directory `x.pdf`. The file `a.pdf.txt` is not there, so the existence check alone is enough to give `std::nullopt`. A version of `find_pdf_arg` that never looked at the extension would pass this line.

The cure belongs in the fixture rather than in the test. If `TempDir` also writes `a.pdf.txt`, the same expectation becomes meaningful, because the only remaining reason to refuse the file is its name. I give it the same "%PDF" bytes as the real ones, so the contents do not offer another reason either. The comment at the top of the file describes what `TempDir` holds, so it has to mention the new file.

The second unproven part is the word "first". In the present test, no call passes two PDFs that both exist. The call with `-flag` has one candidate, and the call with `missing.pdf` followed by `a.pdf` has one existing candidate. Suppose the function kept the last existing match instead. For `{"prog", d.file("missing.pdf"), d.file("a.pdf")}` it would still return `a.pdf`, and the test would stay green.

With both files present in the arguments, the difference shows. For `{"prog", d.file("a.pdf"), d.file("Report.PDF")}` the contract gives `a.pdf`, while a last-match version gives `Report.PDF`. I want the swapped order as well, expecting `Report.PDF`. With only one order, a function that preferred a lower-case extension or the alphabetically later name would pass by luck.

This matters more because `handle_open_documents` has the opposite rule: the later of two qualifying addresses is the one left pending. Two neighbouring functions with opposite orders invite somebody to unify them. A test that holds both orders for `find_pdf_arg` and the later-wins case for the open event makes such a change fail loudly.

With the added cases, a column of nearly identical `EXPECT_EQ` calls gets hard to read. I turn the test into a table whose rows carry a name, the arguments and the expected result, and I print the name on failure. Every present expectation becomes a row with the same arguments and the same result. The remark that the first element is always the program's name stays beside its row, and the directory row still says that existence is the only question.

Next is the folder argument. The present test shows that the relative name `a.pdf` is not found when the folder is "/". It does not say what happens to an argument that needs no folder. The declaration says only a relative path is resolved against `cwd`, so an absolute path and a file address must name their own file whatever folder comes with them. I use a second `TempDir` as the folder, because it holds an `a.pdf` of its own. If the folder were wrongly applied by file name, the result would be a real but different file, and the comparison would catch it.

For second launches, the case `a_missing_pdf_records_nothing_but_still_focuses` starts from a fresh `Fixture`, where nothing is waiting. Recording nothing and clearing what was there look the same from that starting point. The more interesting sequence is several launches before anyone takes the PDF. I start with `a.pdf`, follow it with a launch that passes `Report.PDF` and then `a.pdf`, and finish with one that passes only `a.pdf.txt`.

The expected answer for that sequence is `Report.PDF`. The second launch replaces the first one's choice, its own first argument wins, and the third launch has no PDF to put in its place. A second `take_pending_pdf` must then give `std::nullopt`, and the window must have been focused three times. I leave the `unminimized` count out of this new test, since the neighbouring missing-file case speaks only of focus and I do not want to settle more than the program already promises.

The open-documents test has its own blind spot. It passes `file:///tmp/My%20Doc.pdf` together with `file:///tmp/later.pdf` and expects `/tmp/later.pdf`, so the decoded name is always replaced before anyone reads it. The separate call to `file_uri_to_path` proves that the decoder works, not that `handle_open_documents` stores its result. If the handler stored the raw address, that pair would still end in `/tmp/later.pdf` as long as the last entry was decoded. Passing the escaped address alone and expecting `/tmp/My Doc.pdf` closes that gap, and I keep the direct decoder check beside it.

That test also runs three opens against one `Fixture`, so the second result depends on the first one having been taken. I prefer a table with a fresh `Fixture` for each row. The shared state did prove one thing, namely that a taken PDF is gone by the next call, and I must not lose it. So each row takes twice and expects `std::nullopt` the second time. I also add an upper-case extension on its own, and a good address between two refused ones, which shows that a refusal neither stops the list nor undoes a choice.

Finally, launches and opens write to the same pending value in `AppState`, and I want one test that crosses them. A second launch leaves `a.pdf` waiting, an open of `file:///tmp/noext` must not disturb it, and an open of `file:///tmp/later.pdf` must replace it. I check the middle state by taking the PDF, so I repeat the launch before the replacing open. Otherwise the last check would start from an empty state and prove no replacement.

All of this describes behaviour that the declarations already promise, so no production code should need to move. The one inference is that the handlers skip a refused entry and touch the pending value only when they have a path. That is probably so, given the existing checks that a refused address leaves nothing pending and that `b.PDF` after `a.pdf` leaves `a.pdf` in place. The new file in `TempDir` has a name that the other cases in these tests do not use, so it should not change their answers.

@@ -4,8 +4,8 @@
  * when that is empty, the process's own, decodes file: addresses, and returns the first path that
  * exists. handle_second_instance and handle_open_documents leave their choice pending in the
  * shared AppState for take_pending_pdf, and the fake shell counts how often the window was
- * unminimized and focused. TempDir gives each test its own folder with two PDFs and a directory
- * named like one.
+ * unminimized and focused. TempDir gives each test its own folder with two PDFs, a directory named
+ * like one and a file whose name goes on after ".pdf".
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
   TempDir() {
     std::ofstream(path / "Report.PDF") << "%PDF";
     std::ofstream(path / "a.pdf") << "%PDF";
+    // Exists and holds the same bytes, so only its extension can keep it from being picked.
+    std::ofstream(path / "a.pdf.txt") << "%PDF";
     fs::create_directories(path / "x.pdf");
   }
   // Returns the string form that find_pdf_arg returns, so results compare directly.
@@ -39,17 +41,27 @@
 
 TEST(FindPdfArg, picks_the_first_existing_pdf_after_the_program_name) {
   TempDir d;
-  using V = std::vector<std::string>;
-  EXPECT_EQ(qb::find_pdf_arg(V{}), std::nullopt);
-  // The first element is always taken as the program name, so even an existing PDF there is not
-  // picked.
-  EXPECT_EQ(qb::find_pdf_arg(V{d.file("a.pdf")}), std::nullopt);  // the program's own name
-  EXPECT_EQ(qb::find_pdf_arg(V{"prog", "-flag", d.file("Report.PDF")}), d.file("Report.PDF"));
-  EXPECT_EQ(qb::find_pdf_arg(V{"prog", d.file("missing.pdf"), d.file("a.pdf")}), d.file("a.pdf"));
-  EXPECT_EQ(qb::find_pdf_arg(V{"prog", d.file("missing.pdf")}), std::nullopt);
-  // A directory whose name ends in .pdf is still accepted.
-  EXPECT_EQ(qb::find_pdf_arg(V{"prog", d.file("x.pdf")}), d.file("x.pdf"));  // existence only
-  EXPECT_EQ(qb::find_pdf_arg(V{"prog", d.file("a.pdf.txt")}), std::nullopt);
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> expected;
+  } rows[] = {
+      {"no_arguments_at_all", {}, std::nullopt},
+      // The first element is always taken as the program name, so even an existing PDF there is not
+      // picked.
+      {"only_the_programs_own_name", {d.file("a.pdf")}, std::nullopt},
+      {"a_flag_is_skipped", {"prog", "-flag", d.file("Report.PDF")}, d.file("Report.PDF")},
+      {"a_missing_pdf_is_skipped", {"prog", d.file("missing.pdf"), d.file("a.pdf")}, d.file("a.pdf")},
+      {"only_a_missing_pdf", {"prog", d.file("missing.pdf")}, std::nullopt},
+      // Both exist: the position decides, not the name or the case of the extension.
+      {"lower_case_first", {"prog", d.file("a.pdf"), d.file("Report.PDF")}, d.file("a.pdf")},
+      {"upper_case_first", {"prog", d.file("Report.PDF"), d.file("a.pdf")}, d.file("Report.PDF")},
+      // A directory whose name ends in .pdf is still accepted: existence only.
+      {"a_directory_named_like_a_pdf", {"prog", d.file("x.pdf")}, d.file("x.pdf")},
+      {"another_extension", {"prog", d.file("a.pdf.txt")}, std::nullopt},
+      {"another_extension_is_skipped", {"prog", d.file("a.pdf.txt"), d.file("a.pdf")}, d.file("a.pdf")},
+  };
+  for (const auto& row : rows) EXPECT_EQ(qb::find_pdf_arg(row.args), row.expected) << row.name;
 }
 
 TEST(FindPdfArg, relative_paths_of_a_second_launch_use_its_working_directory) {
@@ -57,6 +69,14 @@
   EXPECT_EQ(qb::find_pdf_arg({"prog", "a.pdf"}, d.path.string()), d.file("a.pdf"));
   // With "/" as the folder, the relative name is looked up in the root, where there is no a.pdf.
   EXPECT_EQ(qb::find_pdf_arg({"prog", "a.pdf"}, "/"), std::nullopt);
+}
+
+TEST(FindPdfArg, an_absolute_path_or_address_ignores_the_working_directory) {
+  // The other folder holds an a.pdf too, so applying it by mistake would give a real, wrong file.
+  TempDir d, other;
+  EXPECT_EQ(qb::find_pdf_arg({"prog", d.file("a.pdf")}, other.path.string()), d.file("a.pdf"));
+  std::string address = "file://" + d.path.string() + "/a.pdf";
+  EXPECT_EQ(qb::find_pdf_arg({"prog", address}, other.path.string()), d.file("a.pdf"));
 }
 
 // Whatever folder the name is relative to, the path that comes back is whole: it is what gets
@@ -113,6 +133,18 @@
   EXPECT_EQ(qb::take_pending_pdf(*f.app.state), there.file("a.pdf"));
 }
 
+TEST(SecondInstance, the_latest_launch_that_names_a_pdf_decides) {
+  TempDir d;
+  Fixture f;
+  qb::handle_second_instance(f.app, {"prog", "a.pdf"}, d.path.string());
+  qb::handle_second_instance(f.app, {"prog", "Report.PDF", "a.pdf"}, d.path.string());
+  // Names no PDF, so the one already waiting stays.
+  qb::handle_second_instance(f.app, {"prog", "a.pdf.txt"}, d.path.string());
+  EXPECT_EQ(qb::take_pending_pdf(*f.app.state), d.file("Report.PDF"));
+  EXPECT_EQ(qb::take_pending_pdf(*f.app.state), std::nullopt);
+  EXPECT_EQ(f.shell->window->focused.load(), 3);
+}
+
 TEST(SecondInstance, a_missing_pdf_records_nothing_but_still_focuses) {
   Fixture f;
   // Even when no PDF is found, the window is still brought forward.
@@ -122,20 +154,43 @@
 }
 
 TEST(OpenDocuments, only_lower_case_pdf_extensions_of_file_addresses) {
-  Fixture f;
-  // Unlike find_pdf_arg, this path accepts only a lower-case ".pdf" extension, so b.PDF is
-  // dropped.
-  qb::handle_open_documents(f.app, {"file:///tmp/a.pdf", "file:///tmp/b.PDF"});
-  EXPECT_EQ(qb::take_pending_pdf(*f.app.state), "/tmp/a.pdf");
-  // A non-file scheme, a name that is only ".pdf", and a name without an extension each leave
-  // nothing pending.
-  qb::handle_open_documents(f.app, {"https://example.com/c.pdf", "file:///tmp/.pdf", "file:///tmp/noext"});
-  EXPECT_EQ(qb::take_pending_pdf(*f.app.state), std::nullopt);
-  qb::handle_open_documents(f.app, {"file:///tmp/My%20Doc.pdf", "file:///tmp/later.pdf"});
-  // When two addresses qualify, the later one is the one left pending; the decoding of the escaped
-  // space is checked separately below.
-  EXPECT_EQ(qb::take_pending_pdf(*f.app.state), "/tmp/later.pdf");  // the later file replaces
+  struct Row {
+    const char* name;
+    std::vector<std::string> addresses;
+    std::optional<std::string> expected;
+  } rows[] = {
+      // Unlike find_pdf_arg, this path accepts only a lower-case ".pdf" extension, so b.PDF is
+      // dropped.
+      {"upper_case_after_lower_case", {"file:///tmp/a.pdf", "file:///tmp/b.PDF"}, "/tmp/a.pdf"},
+      {"upper_case_alone", {"file:///tmp/b.PDF"}, std::nullopt},
+      // A non-file scheme, a name that is only ".pdf", and a name without an extension each leave
+      // nothing pending.
+      {"none_qualifies", {"https://example.com/c.pdf", "file:///tmp/.pdf", "file:///tmp/noext"}, std::nullopt},
+      {"one_between_refused", {"file:///tmp/noext", "file:///tmp/a.pdf", "file:///tmp/.pdf"}, "/tmp/a.pdf"},
+      {"an_escaped_space", {"file:///tmp/My%20Doc.pdf"}, "/tmp/My Doc.pdf"},
+      // When two addresses qualify, the later one is the one left pending.
+      {"the_later_replaces", {"file:///tmp/My%20Doc.pdf", "file:///tmp/later.pdf"}, "/tmp/later.pdf"},
+  };
+  for (const auto& row : rows) {
+    Fixture f;  // a fresh state, so no row answers for another
+    qb::handle_open_documents(f.app, row.addresses);
+    EXPECT_EQ(qb::take_pending_pdf(*f.app.state), row.expected) << row.name;
+    // Taking the PDF leaves none behind.
+    EXPECT_EQ(qb::take_pending_pdf(*f.app.state), std::nullopt) << row.name;
+  }
   EXPECT_EQ(qb::documents::file_uri_to_path("file:///tmp/My%20Doc.pdf"), "/tmp/My Doc.pdf");
+}
+
+TEST(OpenDocuments, only_an_open_that_names_a_pdf_replaces_the_one_of_a_second_launch) {
+  TempDir d;
+  Fixture f;
+  qb::handle_second_instance(f.app, {"prog", "a.pdf"}, d.path.string());
+  qb::handle_open_documents(f.app, {"file:///tmp/noext"});
+  EXPECT_EQ(qb::take_pending_pdf(*f.app.state), d.file("a.pdf"));
+  // Launched again, so that a PDF is waiting for the open to replace.
+  qb::handle_second_instance(f.app, {"prog", "a.pdf"}, d.path.string());
+  qb::handle_open_documents(f.app, {"file:///tmp/later.pdf"});
+  EXPECT_EQ(qb::take_pending_pdf(*f.app.state), "/tmp/later.pdf");
 }
 
 }  // namespace
